Rectangles that reach to the end of the int range are not usable today. Building one from a position and a very large width or height, offsetting it or inflating it can overflow, so the rectangle may come out crossed and count as empty. Such sides should stop at the int limit instead, and measured widths and heights likewise, so callers can use open-ended rectangles. Ordinary rectangles must give the same results as now.

The geometry functions add and subtract plain int values. MakeBounds computes Left + Width, RectSetLeft and RectSetTop do the same for one axis, RectOffset adds DX and DY to the sides, and RectInflateSides moves each side outward. A caller who wants a rectangle without a far limit naturally passes the largest int as the width, and then any positive Left makes the sum overflow. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, and RectIsEmpty then sees left >= right.

MakeBounds(10, 20, 2147483647, 30) shows it. The right side should be 2147483657, which does not fit, and with the usual wrap it becomes -2147483639, so the rectangle is crossed and empty. With the sum held at the limit, the result is (10, 20, 2147483647, 50), which is not empty. Its measured width is 2147483637 rather than the width asked for, because the far side cannot go further. I accept that, since keeping the left side where the caller put it matters more.

The measuring functions have to follow the same rule, otherwise the problem only moves. Inflating (0, 0, 2147483647, 10) by 2 and 1 should give (-2, -1, 2147483647, 11), and the true width of that rectangle is 2147483649. RectWidth, as a plain subtraction, would overflow there and probably report a negative width for a rectangle that RectIsEmpty calls non-empty. So RectWidth and RectHeight also stop at the int limit, and SizeOfRect gets the same values because it calls them.

I do the arithmetic in 64 bits and clamp the result back to int, in small helpers local to this source file. Two int operands can neither overflow a 64-bit sum nor a 64-bit difference, so no range test is needed before the operation. Clamping inside MakeRect would not work, because its int arguments have already overflowed by the time it receives them. Widening the TRect fields is not an option either, because they are the platform's 32-bit LONG and GDI takes the same structure. The signatures stay as they are, so painters that call RectOffset, and the drag code that calls MakeBounds with a screen position, compile unchanged and get the same rectangles for ordinary coordinates.

One consequence deserves a comment in the code: a positive offset on a rectangle whose far side is at the limit moves the near side only, so its width shrinks. (0, 0, 2147483647, 10) offset by 5 and 0 becomes (5, 0, 2147483647, 10). Tests should pin down the three examples above, the lower limit with a negative offset, and a rectangle ending exactly at 2147483647 without clamping. A few small rectangles, including crossed ones with negative widths, should confirm that values inside the int range pass through untouched.

@@ -9,13 +9,31 @@
 #include "ui/foundation/cxGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Region.h"
 
-int RectWidth(const TRect& R) { return R.right - R.left; }
-int RectHeight(const TRect& R) { return R.bottom - R.top; }
+namespace {
+
+// Sums and differences are taken in 64 bits and held at the limits of int, so a rectangle may
+// reach to the end of the range (a width of the largest int, say) without its far side wrapping
+// round and crossing the near one.
+int ClampCoord(std::int64_t Value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+int AddCoord(int A, int B) { return ClampCoord(std::int64_t{A} + B); }
+int SubCoord(int A, int B) { return ClampCoord(std::int64_t{A} - B); }
+
+}  // namespace
+
+int RectWidth(const TRect& R) { return SubCoord(R.right, R.left); }
+int RectHeight(const TRect& R) { return SubCoord(R.bottom, R.top); }
 TSize SizeOfRect(const TRect& R) { return TSize{RectWidth(R), RectHeight(R)}; }
 bool RectIsEmpty(const TRect& R) { return R.left >= R.right || R.top >= R.bottom; }
 
@@ -51,10 +69,16 @@
 
 TRect RectInflateSides(const TRect& R, int DLeft, int DTop, int DRight, int DBottom)
 {
-    return MakeRect(R.left - DLeft, R.top - DTop, R.right + DRight, R.bottom + DBottom);
-}
-
-TRect RectOffset(const TRect& R, int DX, int DY) { return MakeRect(R.left + DX, R.top + DY, R.right + DX, R.bottom + DY); }
+    return MakeRect(SubCoord(R.left, DLeft), SubCoord(R.top, DTop), AddCoord(R.right, DRight),
+                    AddCoord(R.bottom, DBottom));
+}
+
+// A side already at the limit of int stays there while the opposite one moves, so such a rectangle
+// changes its size.
+TRect RectOffset(const TRect& R, int DX, int DY)
+{
+    return MakeRect(AddCoord(R.left, DX), AddCoord(R.top, DY), AddCoord(R.right, DX), AddCoord(R.bottom, DY));
+}
 TRect RectOffsetByPoint(const TRect& R, const TPoint& P) { return RectOffset(R, P.x, P.y); }
 TRect RectOffsetByPoints(const TRect& R, std::initializer_list<TPoint> Points)
 {
@@ -74,10 +98,13 @@
     return r;
 }
 
-TRect MakeBounds(int Left, int Top, int Width, int Height) { return MakeRect(Left, Top, Left + Width, Top + Height); }
-
-TRect RectSetLeft(const TRect& R, int X, int Width) { return MakeRect(X, R.top, X + Width, R.bottom); }
-TRect RectSetTop(const TRect& R, int Y, int Height) { return MakeRect(R.left, Y, R.right, Y + Height); }
+TRect MakeBounds(int Left, int Top, int Width, int Height)
+{
+    return MakeRect(Left, Top, AddCoord(Left, Width), AddCoord(Top, Height));
+}
+
+TRect RectSetLeft(const TRect& R, int X, int Width) { return MakeRect(X, R.top, AddCoord(X, Width), R.bottom); }
+TRect RectSetTop(const TRect& R, int Y, int Height) { return MakeRect(R.left, Y, R.right, AddCoord(Y, Height)); }
 
 // Centring something larger than R gives a negative offset, where truncation shows: width 8 in a
 // rectangle from 0 to 5 gives -3 / 2 = -1, not -2, so the result runs from -1 to 7.
